Graphics pictures apply the pel panning in AC 13h to every row, even when AC 10h bit 5 asks for panning to stop at the line compare. A fixed split-screen panel therefore moves sideways with the scrolling area above it. Rows below the split should then show unpanned.

`render_rows` receives a single `pan` for the whole picture and copies each row from `row_pixels.data() + pan`. Nothing in that offset depends on which row it is or on the attribute mode register. On a VGA, AC 10h bit 5 makes a line compare match force the panning to 0 until the next vertical retrace. A program uses this to scroll the upper part smoothly while a status panel below the split stays still. With the present copy, the panel shifts along with the scroller.

The decision belongs where the row is copied, because that is a step shared by the renderers that go through `render_rows`, and it already knows `y`. Changing the `pan` that is passed in would not work, since one value covers the whole frame. The fetch loop can keep its length: an unpanned row just starts its window at the beginning of the scratch row and leaves the extra pixels at the end unused. The line compare value has ten bits: eight in CR18, bit 8 in CR07 bit 4 and bit 9 in CR09 bit 6. It counts scan lines, not picture rows, so `y` has to be multiplied by `line_repeat` before comparing. The matching line itself is still panned, and the change takes effect on the line after it.

Take a 16-colour picture with `line_repeat` 1, AC 13h at 3, AC 10h at 21h and a line compare of 399. Today row 400 starts at pixel 3 of its fetched row; it will start at pixel 0, while row 399 still starts at pixel 3. With `line_repeat` 2 and a line compare of 299, row 149 begins at scan line 298 and stays panned, and row 150 begins at scan line 300 and does not. With bit 5 clear, each row keeps the panning it has now.

A test should pin down the rows on both sides of the match, with `line_repeat` 1 and 2, and the same registers with bit 5 clear. If a match falls inside a repeated picture row, the row's first scan line decides, because a picture row can have only one offset. The address restart at the split is probably the job of `vga_scan`, and it still has to be checked that it places the split on the same row.

@@ -3,6 +3,8 @@
 // plane address of the address counter; the attribute controller then
 // turns the bytes into pixels. Horizontal pel panning (AC 13h) shifts the
 // row by whole pixels; the fetch runs one character clock further for it.
+// With AC 10h bit 5 set the panning holds only down to the line compare, so
+// that the lower part of a split screen stands still.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -43,6 +45,15 @@
     return lut;
 }
 
+// Whether pel panning applies to picture row `y`. With AC 10h bit 5 set, a
+// line compare match (CR18, bit 8 in CR07, bit 9 in CR09) ends it from the
+// next scan line to the end of the frame; a row goes by its first scan line.
+bool row_is_panned(const Vga& v, const VgaScan& s, int y) {
+    if (!(v.ac[0x10] & 0x20)) return true;
+    const int line_compare = v.crtc[0x18] | ((v.crtc[0x07] & 0x10) << 4) | ((v.crtc[0x09] & 0x40) << 3);
+    return y * s.line_repeat <= line_compare;
+}
+
 // Runs `emit(fetch, dst)` per character clock of each row into a scratch
 // row, then copies the panned window into the picture.
 template <int PixelsPerClock, typename Emit>
@@ -54,7 +65,8 @@
         const VgaRowStart row = s.rows[size_t(y)];
         uint8_t* dst = row_pixels.data();
         for (int c = 0; c < clocks; ++c, dst += PixelsPerClock) emit(fetch(v, s, row, c), dst);
-        std::copy_n(row_pixels.data() + pan, s.width, out.pixels.data() + size_t(y) * size_t(s.width));
+        const int row_pan = row_is_panned(v, s, y) ? pan : 0;
+        std::copy_n(row_pixels.data() + row_pan, s.width, out.pixels.data() + size_t(y) * size_t(s.width));
     }
 }
 
